The level grid in the menu is far taller than the window it scrolls in, yet the screen gives no sign of how much of it is showing or how far down the player has gone. The furthest open level is brought into view once, when the menu starts. It looks like the other open levels, and a player who scrolls away has to hunt for it. Show the scroll position beside the list, make the furthest open level stand out, and offer a one-tap way back to it while it is scrolled out of view.

The grid's height comes from gridHeight, which is 2 * kPad + 20 * kCell + 19 * kGap. With kPad at 24, kCell at 104 and kGap at 18 that makes 2470 canvas units, while the list that windows it is 1040 high. So well under half of the grid shows at any time, and nothing beside the list tells the player so.

The only help with finding one's place is the listener on OnStart. It walks the grid's children, keeps the last one that holds a Text, and calls ScrollIntoView on it. The result lives in a local variable, so once the listener returns the scene no longer knows which button was the furthest open one. Any later feature that needs that button would have to search for it again.

The button itself also gives no hint. PlayableButton paints its panel with kAccent, and the listener only scrolls to the furthest button without changing it. A player who scrolls back up to replay something early therefore sees a run of identical tiles and has to find the end of it by eye.

These are one problem, orientation in a long list, and the answer has three parts: a thumb on a rail, a different fill for the furthest open level, and a control that returns to that level. The last two need the remembered button, so I replace the listener with a small component, LatestLevel, which keeps a handle to it. It is added to the canvas right after the selector, where the OnStart component stands now. Its Start should therefore still run after the grid is filled, because components start in creation order as far as I know the engine.

I could keep the lambda and have it store the handle in some shared state, but the control's visibility has to be re-evaluated as the list moves, and that calls for an Update. A component with Start, Show and Update holds the whole life of that button in one place. It cannot sit on the control's own object, because an inactive object probably gets no Update and the control could then never come back. The canvas stays active, so the component goes there.

For the scroll position I prefer to measure rectangles rather than rely on a getter of the ScrollView. FrameOf gives any element's frame in canvas units, and its World rectangle is enough to compare the list with the grid. This depends on the scroll view moving its content's transform. That is probably so, since an element's anchored position is its local position in this UI, but it is worth confirming when I run the scene.

ScrollThumb takes the ratio of the two heights for its length, and the hidden part of the grid for its offset. The rail is 992 units long, the list's height less kPad at both ends. With the grid at the top, the thumb is 992 * 1040 / 2470 long, about 418 units, and sits at the top of the rail. With the grid scrolled by 600 units, the offset is 600 / 1430 of the rail's free length, which puts the thumb about 241 units down. Under the present code both positions look the same apart from the tiles themselves.

Two cases need care there. If the list lets its content be dragged past an end, the raw offset would leave the range from 0 to 1, so I clamp it and the thumb stays on the rail. If the grid were no taller than the window there would be nothing to scroll and the division would be meaningless. In that case the thumb fills the rail and stays at the top.

For the return control, take a player whose furthest open level is the 63rd button. With five columns it is in the thirteenth row, so its top is 24 + 12 * 122 = 1488 units below the grid's top and its middle is at 1540. With the list scrolled to the top the window covers 0 to 1040, so the level is out of view and the control appears. Scrolled by 600, the window covers 600 to 1640, the middle is inside, and the control is hidden. Today the first case leaves the player to scroll by hand.

I test the middle of the tile rather than its edges. A sliver at the window's edge is hardly a visible level, and demanding the full tile would make the control appear as soon as the tile is slightly cut off. SetActive is called only when the answer differs from the control's current state, so a still list causes no switching.

There is a timing trap in the first frame. The grid layout is applied by the UI before each draw and hit test, so the first Update could read tiles that have not been placed yet and show the control for one frame. Start therefore calls Apply on the layout before it scrolls. ScrollIntoView still receives the same button as before, the last child with a Text.

The highlight is just a change of the Image colour to kPaper on the button's own object, since PlayableButton puts its panel there. A ring around the tile would be another option, but the Ring shape would not follow the rounded square. The caption is probably dark enough to read on kPaper, as that colour is even lighter than the accent. Taps are unaffected because the Button component is untouched.

The placement follows the free space. The list is 660 wide on a 720 canvas, which leaves 30 units at the right, and an 8-unit rail fits in the middle of that. Both the rail and the thumb have raycastTarget switched off, so they take no touches. The return control mirrors Back at the top right with the same size and fill, and I give that fill a name so that the two cannot drift apart. The list's size and position also become constants, because the rail is derived from them. All of this is created before the notice, so the notice should still draw on top.

A test should load the menu with a stored progress deep in the grid and check that the furthest open button has the kPaper fill while an earlier one keeps kAccent, and that the return control starts inactive. It should then move the grid to the top, run a frame and expect the control to be active. Finally it should click the control, run another frame and expect the level back inside the window with the control hidden. For the thumb, the two ends of the scroll range and an offset beyond an end are the values worth pinning down.

@@ -1,4 +1,5 @@
-// The "Menu" scene: the level selector's scrolling grid, its back control and
+// The "Menu" scene: the level selector's scrolling grid with its scroll thumb,
+// the back control, the control that returns to the furthest open level and
 // the notice that locked levels open.
 #include <algorithm>
 #include <string>
@@ -25,12 +26,22 @@
 
 const eng::Color kLockedFill{1, 1, 1, 0.07f};
 const eng::Color kLockMark{1, 1, 1, 0.38f};
+const eng::Color kControlFill{1, 1, 1, 0.14f};
+const eng::Color kRailFill{1, 1, 1, 0.07f};
+const eng::Color kThumbFill{1, 1, 1, 0.45f};
 
 constexpr int kColumns = 5;
 constexpr float kCell = 104;
 constexpr float kGap = 18;
 constexpr float kPad = 24;
 
+// The window onto the grid, from the middle of the canvas, and the rail that
+// stands in the margin at its right.
+const eng::Vec2 kListSize{660, 1040};
+const eng::Vec2 kListPos{0, -80};
+const eng::Vec2 kRailSize{8, kListSize.y - 2 * kPad};
+constexpr float kRailGap = 15;
+
 // The window's edges take the menu's colour (the game scene paints them with
 // its floor).
 class MenuBackdrop : public eng::Component {
@@ -48,6 +59,75 @@
     auto* n = gameObject().GetComponent<eng::NotificationPopup>();
     if (n && !n->isOpen()) gameObject().SetActive(false);
   }
+};
+
+// Where an object's rectangle stands, in canvas units.
+eng::UIRect RectOf(const eng::GameObject& o) { return eng::FrameOf(o).World(); }
+
+// The thumb on the list's rail: its length is the share of the grid that
+// shows, its place how far the grid has scrolled.
+class ScrollThumb : public eng::Component {
+ public:
+  eng::ObjectHandle window, content;
+
+  void Update() override {
+    const eng::GameObject* w = window.Get();
+    const eng::GameObject* c = content.Get();
+    if (!w || !c) return;
+    const eng::UIRect view = RectOf(*w);
+    const eng::UIRect whole = RectOf(*c);
+    const float hidden = whole.size.y - view.size.y;
+    float shown = 1, at = 0;
+    if (hidden > 0) {
+      shown = view.size.y / whole.size.y;
+      // A grid dragged past its end leaves the thumb at the rail's end.
+      at = std::clamp((whole.yMax() - view.yMax()) / hidden, 0.0f, 1.0f);
+    }
+    const float length = kRailSize.y * shown;
+    eng::EnsureRectTransform(gameObject())
+        .Place({0.5f, 1}, {kRailSize.x, length}, {0, -at * (kRailSize.y - length)}, {0.5f, 1});
+  }
+};
+
+// Keeps the furthest open level: sets it apart and brings it into view once
+// the grid is filled, and offers `control` while it is scrolled out of view.
+class LatestLevel : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollView> scroll;
+  eng::ObjectHandle grid, control;
+
+  void Start() override {
+    eng::GameObject* g = grid.Get();
+    if (!g) return;
+    for (eng::GameObject* b : g->transform().children())
+      if (b->GetComponentInChildren<eng::Text>(true)) level_ = b->handle();
+    eng::GameObject* level = level_.Get();
+    if (!level) return;
+    if (auto* face = level->GetComponent<eng::Image>()) face->color = kPaper;
+    // Update asks where the level stands before the first draw lays the grid out.
+    if (auto* layout = g->GetComponent<eng::GridLayout>()) layout->Apply();
+    Show();
+  }
+
+  void Update() override {
+    eng::ScrollView* sv = scroll.Get();
+    eng::GameObject* level = level_.Get();
+    eng::GameObject* c = control.Get();
+    if (!sv || !level || !c) return;
+    const eng::UIRect view = RectOf(sv->gameObject());
+    const float middle = RectOf(*level).center().y;
+    const bool away = middle < view.min.y || middle > view.yMax();
+    if (c->activeSelf() != away) c->SetActive(away);
+  }
+
+  void Show() {
+    eng::ScrollView* sv = scroll.Get();
+    eng::GameObject* level = level_.Get();
+    if (sv && level) sv->ScrollIntoView(*level);
+  }
+
+ private:
+  eng::ObjectHandle level_;
 };
 
 void PlayableButton(eng::GameObject& o) {
@@ -89,15 +169,18 @@
   eng::GameObject& title = UiNode(e, "menu title", canvas, {0.5f, 1}, {420, 100}, {0, -95});
   Label(title, "Levels", 72, kPaper, true);
   auto& back = MakeButton(e, std::string(names::kBack), canvas, {0, 1}, {150, 80}, {100, -95}, "Back",
-                          {1, 1, 1, 0.14f}, kPaper, 34);
+                          kControlFill, kPaper, 34);
+  auto& toLatest = MakeButton(e, "to latest level", canvas, {1, 1}, {150, 80}, {-100, -95}, "Latest",
+                              kControlFill, kPaper, 34);
+  toLatest.gameObject().SetActive(false);
 
   // The window onto the grid, and the grid as its content.
   const float gridHeight = 2 * kPad + 20 * kCell + 19 * kGap;
-  eng::GameObject& list = UiNode(e, "level list", canvas, {0.5f, 0.5f}, {660, 1040}, {0, -80});
+  eng::GameObject& list = UiNode(e, "level list", canvas, {0.5f, 0.5f}, kListSize, kListPos);
   Panel(list, kPanel);
   auto& scroll = list.AddComponent<eng::ScrollView>();
   eng::GameObject& grid = e.CreateObject("level grid", &list.transform());
-  eng::EnsureRectTransform(grid).Place({0.5f, 1}, {660, gridHeight}, {0, 0}, {0.5f, 1});
+  eng::EnsureRectTransform(grid).Place({0.5f, 1}, {kListSize.x, gridHeight}, {0, 0}, {0.5f, 1});
   auto& layout = grid.AddComponent<eng::GridLayout>();
   layout.cellSize = {kCell, kCell};
   layout.spacing = {kGap, kGap};
@@ -105,6 +188,16 @@
   layout.padding.top = layout.padding.bottom = kPad;
   layout.centerHorizontally = true;
   scroll.content = grid.handle();
+
+  // The rail and its thumb only show the position; touches pass through them.
+  eng::GameObject& rail = UiNode(e, "scroll rail", canvas, {0.5f, 0.5f}, kRailSize,
+                                 {kListPos.x + kListSize.x / 2 + kRailGap, kListPos.y});
+  Panel(rail, kRailFill, eng::Image::Shape::RoundedRectangle, 4).raycastTarget = false;
+  eng::GameObject& thumbObj = UiNode(e, "scroll thumb", rail, {0.5f, 1}, kRailSize, {0, 0});
+  Panel(thumbObj, kThumbFill, eng::Image::Shape::RoundedRectangle, 4).raycastTarget = false;
+  auto& thumb = thumbObj.AddComponent<ScrollThumb>();
+  thumb.window = list.handle();
+  thumb.content = grid.handle();
 
   eng::GameObject& noticeObj = UiNode(e, "notice", canvas, {0.5f, 0.5f}, {580, 180}, {0, 0});
   auto& notice = noticeObj.AddComponent<eng::NotificationPopup>();
@@ -130,18 +223,14 @@
     if (auto* s = selectorRef.Get()) s->gotoMain();
   });
 
-  // Once the grid is filled, the furthest open level is brought into view.
-  auto& shown = canvas.AddComponent<OnStart>();
-  auto scrollRef = eng::RefOf(&scroll);
-  auto gridHandle = grid.handle();
-  shown.onStart.AddListener([scrollRef, gridHandle] {
-    eng::ScrollView* sv = scrollRef.Get();
-    eng::GameObject* g = gridHandle.Get();
-    if (!sv || !g) return;
-    eng::GameObject* furthest = nullptr;
-    for (eng::GameObject* b : g->transform().children())
-      if (b->GetComponentInChildren<eng::Text>(true)) furthest = b;
-    if (furthest) sv->ScrollIntoView(*furthest);
+  // Added after the selector, so that it starts once the grid is filled.
+  auto& latest = canvas.AddComponent<LatestLevel>();
+  latest.scroll = eng::RefOf(&scroll);
+  latest.grid = grid.handle();
+  latest.control = toLatest.gameObject().handle();
+  auto latestRef = eng::RefOf(&latest);
+  toLatest.onClick.AddListener([latestRef] {
+    if (auto* l = latestRef.Get()) l->Show();
   });
 
   // The back key closes the open notice, or leaves for the game.
